A program name is stored in a fixed-size field, and a name that is too long is cut at a byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, so the file and everything that reads it get a name ending in a broken character. Please make encodeFxp shorten long UTF-8 names between characters, and make decodeFxp leave off a broken last character when a name fills the field, so files already cut that way read cleanly. Names that are not valid UTF-8 should still be cut at the byte limit, and the file layout must not change.

encodeFxp computes nameLength as the smaller of program.name.size() and kFxpNameSize - 1, then copies that many bytes and fills the rest of the field with zeros. The field is 28 bytes, so the limit is 27 bytes, and the last byte is always zero. This is correct for the layout, but it treats the name as bytes when it is really text. If the name is UTF-8 and a character of two, three or four bytes crosses the limit, only its first bytes are written.

Take a name of 26 letters "a" followed by "é", which is C3 A9 in UTF-8, so 28 bytes in total. The present lines give a nameLength of 27 and write the 26 letters, the lone byte C3 and one zero. decodeFxp then takes everything up to the first zero, so result.name is 27 bytes long and ends in C3, which is not valid UTF-8. The preset command writes and reads programs through these functions, so such a name can probably reach a terminal or another program that expects proper text.

The cut has to move back to the start of the character that does not fit. For the same example I want a nameLength of 26, and since the insert that follows already writes kFxpNameSize - nameLength zeros, the field then ends in two zeros. The offsets of the chunk size and the chunk do not move, because the field keeps its size whatever the name length is. Any reader that stops at the first zero gets a clean name.

Fixing the writer alone is not enough, because files written so far can already hold a half character, and other writers may cut in the same careless way. decodeFxp should therefore leave off an incomplete last character too. Suppose a field holds 25 letters, then E2 82, then a zero, which is a "€" missing its final byte. Today the name comes back as 27 bytes ending in E2 82, whereas afterwards it should come back as just the 25 letters.

On the reading side I want this to apply only when the name could have been cut at all. A name of 10 bytes with an odd last byte was not shortened by the field, so changing it would be guesswork. The condition is a length of at least 27 bytes. That covers a writer that keeps a closing zero, as ours does, and also a writer that fills all 28 bytes, which decodeFxp accepts because it searches no further than the end of the field.

The simplest way to find the cut would be to step back from the limit over continuation bytes to a lead byte. That works for good UTF-8, but it judges the whole name by its last few bytes. Nothing in FxpProgram says how the name is encoded, and a plug-in may well supply a single-byte encoding in which E9 is a complete letter. A forward scan from the start of the name costs almost nothing at this length, and it notices when the text is not UTF-8 before the cut is reached.

So wholeCharacterLength walks the name character by character, using utf8CharacterLength to get the size from each lead byte. If a byte cannot start a character, or a following byte is not a continuation byte, the function returns the limit unchanged, which is exactly the cut made today. If a character would end beyond the limit, it returns the position where that character starts. When every character fits, it again returns the limit.

The scan checks continuation bytes up to the end of the text, not just up to the limit. When encoding, the bytes after the limit are still available and they settle doubtful cases. With 26 letters, then E9, then a space and a "b", the lead byte E9 announces three bytes, but the next byte is a space, so the name is not UTF-8 and all 27 bytes are kept as before. When decoding, the limit is the length of the name itself, so a character that runs out of bytes there counts as cut.

One ambiguous case remains on the reading side. A single-byte name of exactly 27 bytes, all ASCII except for a final E9, looks the same as a UTF-8 name cut after its first byte, and it loses that last letter on reading. I accept this, because the file holds nothing that could tell the two apart, and it takes both the full length and a particular last byte. The writer does not have this problem, since a name that fits within the limit is copied without any scan.

I am not going further than code points. A letter followed by a combining accent may still lose the accent at the limit, but what remains is valid text, and grouping such sequences would need Unicode tables that are out of proportion here. I also leave overlong forms and surrogates unchecked beyond the lead byte ranges, because the scan only has to find boundaries and is not a validator.

Both functions need the same limit, so I prefer to name it once as kFxpNameLimit, derived from kFxpNameSize, instead of repeating the subtraction. The helpers belong in the unnamed namespace, since only the program functions use them and the public declarations need no change. std::min is still used, now inside the scan. The opening comment should also mention the name handling, because it summarises what the encoders and decoders do.

Tests should pin down the 26 letters plus "é" case, checking that two zeros end the field and that the name reads back as 26 letters. A name of 25 letters, "é" and "x" should keep its first 27 bytes, since the limit falls exactly between characters. A four-byte character starting at offset 24 should disappear completely. On the reading side, the cut "€" should vanish from a 27-byte name, a full 28-byte name ending in a lone C3 should lose that byte, and a short name with the same ending should come back untouched.

@@ -5,7 +5,8 @@
  * bank has the current program and reserved space. Both end with the chunk's size and the chunk.
  * The decoders check the tags, the version and then the sizes before copying anything, and fill
  * the output only on success. The file functions wrap them with readFileBytes and writeFileBytes
- * and put the path in front of errors.
+ * and put the path in front of errors. A UTF-8 name too long for its field is cut between
+ * characters, and a last character that the field cut short is left off when reading.
  */
 #include "formats/fxp_io.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kBankFormatVersion = 2;  // adds the current program
 // Zero bytes between the current program and the chunk size in a bank.
 constexpr std::size_t kFxbReservedSize = 124;
+// The most name bytes a program file gets from us: 27, which leaves room for a zero byte at the
+// end of the 28-byte field.
+constexpr std::size_t kFxpNameLimit = kFxpNameSize - 1;
 
 // Checks the two sizes a program or bank file states: the byte count after
 // the first 8 bytes, and the chunk's, which together fill the file exactly.
@@ -54,6 +58,39 @@
   return true;
 }
 
+// The byte count of the UTF-8 character that starts with `lead`, or 0 when no
+// character can start with that byte.
+std::size_t utf8CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a character, and 0xC0 and 0xC1 would start an overlong one.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts the last characters that Unicode has.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The longest length up to `limit` at which `text` can be cut without
+// splitting a UTF-8 character. `limit` is at most the size of `text`. Text
+// that turns out not to be UTF-8 has no such boundaries and gets `limit`.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+  std::size_t position = 0;
+  while (position < limit) {
+    const std::size_t size = utf8CharacterLength(static_cast<std::uint8_t>(text[position]));
+    if (size == 0) return limit;
+    // Bytes past the limit are checked as well: in a single-byte encoding an accented letter looks
+    // like a lead byte, and only the byte after it shows that it is none.
+    const std::size_t end = std::min(position + size, text.size());
+    for (std::size_t i = position + 1; i < end; ++i) {
+      if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return limit;
+    }
+    if (position + size > limit) return position;
+    position += size;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeFxp(const FxpProgram& program) {
@@ -67,9 +104,13 @@
   appendBe32(out, static_cast<std::uint32_t>(program.pluginId));
   appendBe32(out, static_cast<std::uint32_t>(program.pluginVersion));
   appendBe32(out, static_cast<std::uint32_t>(program.parameterCount));
-  // The name is cut one byte short so at least one zero byte always ends it in the fixed field,
-  // which the rest of the zeros fill.
-  const std::size_t nameLength = std::min(program.name.size(), kFxpNameSize - 1);
+  // The name is cut at least one byte short so a zero byte always ends it in the fixed field, which
+  // the rest of the zeros fill. Example: 26 letters and a two-byte character are 28 bytes, so only
+  // the letters are stored, followed by two zeros.
+  std::size_t nameLength = program.name.size();
+  if (nameLength > kFxpNameLimit) {
+    nameLength = wholeCharacterLength(program.name, kFxpNameLimit);
+  }
   out.insert(out.end(), program.name.begin(), program.name.begin() + nameLength);
   out.insert(out.end(), kFxpNameSize - nameLength, 0);
   appendBe32(out, static_cast<std::uint32_t>(program.chunk.size()));
@@ -115,6 +156,11 @@
   const std::uint8_t* name = p + 28;
   // The name ends at its first zero byte, or after kFxpNameSize bytes when the field holds none.
   result.name.assign(name, std::find(name, name + kFxpNameSize, 0));
+  // A name this long may have been cut at a byte count by its writer, with or without room for the
+  // zero byte. What is left of a split last character is dropped; shorter names stay as they are.
+  if (result.name.size() >= kFxpNameLimit) {
+    result.name.resize(wholeCharacterLength(result.name, result.name.size()));
+  }
   // readChunkSize has shown that headerSize + chunkSize fits in `bytes`, so this copy stays in
   // range.
   result.chunk.assign(p + kFxpHeaderSize, p + kFxpHeaderSize + chunkSize);
